The results table tests cover the plain columns and a seeded run with a fixed replicate count, but the table has more forms. An adaptive run, the family-wise p-value columns, the optional reference columns and the conversion of a stored row into a results row have no checks here. A swapped or missing column there would pass unnoticed, although merges read those rows back. Please cover these forms: written columns and values, p-values that are not known yet, a skipped window in a family-wise run, reading back from a file, and the converted row.

The results table has several widths, and these tests exercise the narrow ones. headerOf takes a rule and calls appendTableHeader(out, rule), so it always leaves withTails at its default of false. The stream test builds a rule from a seed alone and expects the last four fields to end in "fixed" and "1000". The file-reading test ends with the two-field row that must be refused. None of these places sets familyWise, a maximum number of replicates or the tails flag.

The interface in results_table.h promises more than that. It describes five fwer_ columns, ten reference columns when withTails is set, an "adaptive" value for replicate_rule, and resultsRowOf, which turns a row of any form into a results row. These forms pass between a running family-wise run, its stored rows and a merge, so a mistake in them would produce a wrong table rather than a failure. This is a gap in the tests, and I have no sign that the program itself is wrong.

The first need is a window that carries family-wise values. The fixed window from analysedWindow has its statistics and p-values set, but its tailHaplotypes and observedDepths stay zero and its familyWisePValues stay empty. If I wrote the wide columns from that window, all five values of a group would be equal, and a swap between two statistics would not show. I will therefore derive a second window from it in which the five values within each new group differ.

I prefer a derived window to adding these values to analysedWindow itself. The existing tests use that window for rows without family-wise columns, and their meaning should not depend on fields they do not discuss. A copy that starts from analysedWindow also keeps the ordinary statistics the same, so the wide rows can still be compared with known numbers.

The second need is a way to address columns. The documentation clearly puts the family-wise p-values after the stream columns, so for those I can check the last five header names directly. For the reference columns it gives the names, haplotypes_Punamb and neg_log10_tail_Punamb and their siblings, but it does not spell out how the two groups are placed relative to the other columns. Fixing positions there would pin something the interface does not state.

So the reference values will be looked up through the header's names, by a prefix and the entries of statisticNames. If the header lacks a name, the lookup yields a text such as "no column haplotypes_Pg", so the comparison fails with a readable message instead of indexing outside the row. The lookup also checks what matters to a reader of the table, namely that the value under a name belongs to that name. It needs std::find and std::min, so the file should include <algorithm>, which also covers the std::equal the tests call.

The adaptive case fits inside the stream test, because its header must be the same as that of a fixed run. The window took 1000 replicates. Under the present rule, which has only a seed, max_replicates is "1000". With a maximum of 100000 the last four fields must be "philox4x32-10", "7", "adaptive" and "100000", while field 22 still says "1000". Choosing different numbers matters here, because a writer that copied the window's count into max_replicates would pass if the two were equal.

For the family-wise form I take a concrete example. The seeded header has 28 names, the 24 plain ones and the four of the stream. With familyWise set there must be 33, and the last five run from fwer_Punamb to fwer_Pem. A window whose family-wise p-values are 0.015625, 0.75, 1, 0.25 and 0.5 must show exactly those texts under these names. Four of the values are binary fractions with short decimal forms and the fifth is 1, so 17 significant digits add no tail to them.

While the run's minima are unknown, familyWisePValues has no value and the five fields must be empty but still present. This state deserves its own check, because the obvious mistakes are to write zeros, which would read as extremely significant, or to omit the columns, which would shorten the row. Checking the row width before the values separates these two failures. With tails requested the header grows by ten names, to 43, and the row must have the same width.

The skipped window needs one more look. The present test checks that fields 3 to 22 are empty and that field 23 gives the reason in a row of 24 fields. In a family-wise run the row is 33 fields wide, so the reason is no longer the last field, yet it must stay at index 23, and the five family-wise fields must be empty. I will not claim anything about the reference columns of a skipped window, because the interface does not describe them separately.

Reading back belongs in the existing file test, which already has the readBack lambda and the scratch folder. A text with the widest header and two wide rows must give two windows, which also shows that the wide header is passed over and not taken for a row. Both windows must return the same haplotype counts and depths as were written. One depth is 1.0 / 7, which has no finite decimal form, so a loss of precision would show in the equality. The first window must return its family-wise p-values, and the second must return an empty optional.

resultsRowOf has two duties, and each needs its own example. When a row already names chromosome "7" and the caller passes "9", the result must equal the row written without tails, so "7" survives and only the reference columns go. When the row was written without loci, field 3 is empty and must become "9", while every other field stays as in the row without tails. A plain row without stream columns goes through the same call, since the function is documented for a row of any form.

For these comparisons I use the row writer itself as the expected value instead of typing 33 literals. This is sound because the writer's fields are pinned by name elsewhere, and the property of interest is the relation between the two forms. A small helper that returns one row without its line end makes that relation short to state. The helper strips the final character in the same way as headerOf does, since resultsRowOf is documented to return no line end.

The opening comment has to follow as well. It says that the helpers build one fixed window and that the tests compare fields by column index, and both become incomplete once there is a family-wise variant and a lookup by name. Its remark that only the read-back test writes a file remains true, because I put the wide file case into that test. The existing expectations stay as they are. The new checks rest on the documented behaviour of the writer and the reader, so if one of them fails, the first thing to examine is the disagreement between results_table.h and its implementation.

@@ -1,13 +1,15 @@
 /*
  * Tests the tab-separated results table: a header whose columns depend on the resampling rule, one
  * row per window with reals written so they read back as the same double, and the reader that
- * turns rows back into windows. The helpers build one fixed analysed window and split lines on
- * tabs, so each test compares fields by column index against the header's names. Rows are appended
- * to a string, and only the read-back test writes a file, in a scratch folder.
+ * turns rows back into windows. The helpers build one fixed analysed window, with or without its
+ * family-wise values, and split lines on tabs, so each test compares fields by column index or
+ * under the header's names. Rows are appended to a string, and only the read-back test writes a
+ * file, in a scratch folder.
  */
 #include "output/results_table.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,9 +34,9 @@
 }
 
 // The header's names, without the line end.
-std::vector<std::string> headerOf(const resampling::ResamplingRule& rule) {
-    std::string out;
-    appendTableHeader(out, rule);
+std::vector<std::string> headerOf(const resampling::ResamplingRule& rule, bool withTails = false) {
+    std::string out;
+    appendTableHeader(out, rule, withTails);
     // The last character is taken as the line end and dropped, so the final name is not read with
     // a newline attached.
     return fields(out.substr(0, out.size() - 1));
@@ -54,6 +56,37 @@
     w.statistics = {0.1, 1.0 / 3, 12.5, 0, 7};
     w.pValues = {0.0005, 0.25, 1, 0, 0.123};
     return w;
+}
+
+// The same window with its family-wise reference and p-values. The five values of each group
+// differ, so a value written under the wrong statistic shows.
+window::WindowResult familyWiseWindow() {
+    window::WindowResult w = analysedWindow();
+    w.tailHaplotypes = {3, 5, 4, 2, 1};
+    w.observedDepths = {1.5, 1.0 / 7, 2.25, 0.5, 30.125};
+    w.familyWisePValues = statistics::FiveStatistics{0.015625, 0.75, 1, 0.25, 0.5};
+    return w;
+}
+
+// One row as the table has it, without the line end.
+std::string lineOf(const window::WindowResult& w, const std::vector<LocusRow>& loci,
+                   const resampling::ResamplingRule& rule, bool withTails = false) {
+    std::string out;
+    appendTableRow(out, w, loci, rule, withTails);
+    return out.substr(0, out.size() - 1);
+}
+
+// The row's values in the five columns named `prefix` and a statistic, found by the header's names.
+// A column that is missing gives a text saying so, which no table holds.
+std::vector<std::string> perStatistic(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                                      const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const char* name : statistics::statisticNames) {
+        const auto found = std::find(header.begin(), header.end(), prefix + name);
+        const auto column = static_cast<std::size_t>(found - header.begin());
+        out.push_back(column < std::min(header.size(), row.size()) ? row[column] : "no column " + prefix + name);
+    }
+    return out;
 }
 
 // A repeating fraction, a value near 1e-300, the smallest positive subnormal, a negative, zero and
@@ -118,6 +151,12 @@
     ASSERT_EQ(row.size(), 24u);
     for (std::size_t column = 3; column < 23; ++column) EXPECT_EQ(row[column], "") << "column " << column;
     EXPECT_EQ(row[23], "more haplotypes than 32-bit codes can number");
+    // In a family-wise run the reason keeps its column and the family-wise p-values are empty.
+    const resampling::ResamplingRule familyWise{7, 0, true};
+    const std::vector<std::string> wide = fields(lineOf(w, {}, familyWise));
+    ASSERT_EQ(wide.size(), 33u);
+    EXPECT_EQ(wide[23], row[23]);
+    EXPECT_EQ(perStatistic(headerOf(familyWise), wide, "fwer_"), std::vector<std::string>(5, ""));
 }
 
 // A run with the counter-based stream says so on every row, after the
@@ -139,6 +178,47 @@
               (std::vector<std::string>{"stream", "seed", "replicate_rule", "max_replicates"}));
     EXPECT_EQ(std::vector<std::string>(row.end() - 4, row.end()),
               (std::vector<std::string>{"philox4x32-10", "18446744073709551615", "fixed", "1000"}));
+    // An adaptive run has the same columns and names the rule's maximum there, not the 1000
+    // replicates this window took.
+    const resampling::ResamplingRule adaptive{7, 100000};
+    EXPECT_EQ(headerOf(adaptive), header);
+    const std::vector<std::string> adaptiveRow = fields(lineOf(analysedWindow(), {}, adaptive));
+    ASSERT_EQ(adaptiveRow.size(), header.size());
+    EXPECT_EQ(adaptiveRow[22], "1000");
+    EXPECT_EQ(std::vector<std::string>(adaptiveRow.end() - 4, adaptiveRow.end()),
+              (std::vector<std::string>{"philox4x32-10", "7", "adaptive", "100000"}));
+}
+
+// A family-wise run adds its p-values after the columns of the stream, and the reference of each
+// window when asked for it.
+TEST(ResultsTable, AFamilyWiseRunAddsItsPValuesAndItsReference) {
+    const resampling::ResamplingRule rule{7, 0, true};
+    const std::vector<std::string> stream = headerOf(resampling::ResamplingRule{7});
+    const std::vector<std::string> header = headerOf(rule);
+    ASSERT_EQ(header.size(), stream.size() + 5);
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), header.begin()));
+    EXPECT_EQ(std::vector<std::string>(header.end() - 5, header.end()),
+              (std::vector<std::string>{"fwer_Punamb", "fwer_Pg", "fwer_Pe", "fwer_Pc", "fwer_Pem"}));
+
+    window::WindowResult w = familyWiseWindow();
+    const std::vector<std::string> known = fields(lineOf(w, {}, rule));
+    ASSERT_EQ(known.size(), header.size());
+    EXPECT_EQ(perStatistic(header, known, "fwer_"),
+              (std::vector<std::string>{"0.015625", "0.75", "1", "0.25", "0.5"}));
+    // Until the run's minima are known the five columns are there, but empty.
+    w.familyWisePValues.reset();
+    const std::vector<std::string> unknown = fields(lineOf(w, {}, rule));
+    ASSERT_EQ(unknown.size(), header.size());
+    EXPECT_EQ(perStatistic(header, unknown, "fwer_"), std::vector<std::string>(5, ""));
+
+    // The reference is two values per statistic, looked up by name.
+    const std::vector<std::string> tailHeader = headerOf(rule, true);
+    const std::vector<std::string> tailRow = fields(lineOf(w, {}, rule, true));
+    ASSERT_EQ(tailHeader.size(), header.size() + 10);
+    ASSERT_EQ(tailRow.size(), tailHeader.size());
+    EXPECT_EQ(perStatistic(tailHeader, tailRow, "haplotypes_"), (std::vector<std::string>{"3", "5", "4", "2", "1"}));
+    EXPECT_EQ(perStatistic(tailHeader, tailRow, "neg_log10_tail_"),
+              (std::vector<std::string>{"1.5", tableReal(1.0 / 7), "2.25", "0.5", "30.125"}));
 }
 
 // What the merge reads back for the figure is what was written, to the bit,
@@ -172,9 +252,46 @@
                               analysedWindow().pValues));
     EXPECT_TRUE(back[1].skipped);
     EXPECT_EQ(back[1].haplotypeCount, skipped.haplotypeCount);
+    // Rows of the widest form, under their own header, bring the reference back as well. Family-wise
+    // p-values that are not known yet come back as none, not as zeros.
+    const resampling::ResamplingRule familyWise{7, 0, true};
+    const window::WindowResult known = familyWiseWindow();
+    window::WindowResult unknown = known;
+    unknown.familyWisePValues.reset();
+    std::string wideRows;
+    appendTableHeader(wideRows, familyWise, true);
+    appendTableRow(wideRows, known, {}, familyWise, true);
+    appendTableRow(wideRows, unknown, {}, familyWise, true);
+    const std::vector<window::WindowResult> wide = readBack(wideRows);
+    ASSERT_EQ(wide.size(), 2u);
+    for (const window::WindowResult& one : wide) {
+        EXPECT_EQ(one.pValues, known.pValues);
+        EXPECT_EQ(one.tailHaplotypes, known.tailHaplotypes);
+        EXPECT_EQ(one.observedDepths, known.observedDepths);
+    }
+    EXPECT_EQ(wide[0].familyWisePValues, known.familyWisePValues);
+    EXPECT_FALSE(wide[1].familyWisePValues.has_value());
     // A row of two fields is refused with InputRefused rather than read as a window.
     EXPECT_THROW(readBack("1\t2\n"), io::InputRefused);
 }
 
+// A stored row becomes a row of the results table: the reference goes, and the chromosome is
+// filled in only where the row names none.
+TEST(ResultsTable, AStoredRowBecomesARowOfTheResultsTable) {
+    const resampling::ResamplingRule rule{7, 0, true};
+    const window::WindowResult w = familyWiseWindow();
+    const std::vector<LocusRow> loci = {
+        {1, "7", 100, "m1", {"A", "G"}}, {2, "7", 250, "m2", {"A", "C"}}, {3, "7", 400, "m3", {"A", "C", "T"}}};
+    EXPECT_EQ(resultsRowOf(lineOf(w, loci, rule, true), "9"), lineOf(w, loci, rule));
+
+    std::vector<std::string> expected = fields(lineOf(w, {}, rule));
+    expected[3] = "9";
+    EXPECT_EQ(fields(resultsRowOf(lineOf(w, {}, rule, true), "9")), expected);
+    // A row of the plain form has no reference to lose and keeps its width.
+    expected = fields(lineOf(w, {}, {}));
+    expected[3] = "9";
+    EXPECT_EQ(fields(resultsRowOf(lineOf(w, {}, {}), "9")), expected);
+}
+
 }  // namespace
 }  // namespace triotdt::output
